The guest session tests reach refreshing only as a step of provisioning, so nothing pins down what a caller gets from a refresh on its own. The two calls promise different things. When the terms have changed, provisioning fails unless the caller is reviewing them, while a plain refresh should still return the profile and raise the terms flag. Please cover a direct refresh with unchanged terms, with changed terms, without a stored token and without a stored account id. A profile that belongs to another identity should also be refused on this path, leaving the shown profile and the stored guest as they were.

AccountClient offers two ways to arrive at a GuestProfile. provisionGuest makes sure a live session exists and may consult the policy or create a session, while refreshGuest reads the profile of the session that is already stored. The helpers here serve the first call: Provisioned is described as the end of a provisioning attempt, and the identity test calls provision(*client) and looks at the failure code. A change that broke refreshGuest for a direct caller, but that provisioning happened to mask, would go unnoticed here.

The difference that matters most is in the terms. The contract of provisionGuest says that it fails with "terms_update_required" unless the terms are being reviewed. The contract of refreshGuest says that it reads the profile into guestProfile and guestTermsUpdateRequired, and it names only "guest_credentials_missing" and "account_context_mismatch" as failures of its own. I therefore expect a direct refresh to return normally when the service reports changed terms, with the flag raised. A caller that wants to show a notice next to the profile depends on exactly that.

I want the new calls to read like the existing ones, so I add a small coroutine, refreshInto, and a wrapper, refresh, that runs it to the end through outcomeOf. Both keep the Provisioned result, because an error plus an optional profile is just what a refresh yields as well. A second struct with the same two members would add nothing, so I widen the comment on Provisioned instead. Another possibility is a flag on provision that switches to refreshing, but its replacing and reviewing arguments would then be meaningless in that mode, and a call would no longer say which operation it tests.

The new test is a table of four cases, each with its own fake service. Every case queues a good reply for /v1/guest/me, including the two that should not send anything. If a refresh with half a session did go out, it would receive a plausible answer and the request count would expose it. I also call setSaved with the stored credentials, so the test does not depend on whether refreshGuest reads the store by itself. That question belongs to restoring, and the contract of refreshGuest does not settle it clearly enough for me to assert anything.

Take the stored guest with its token and a reply whose terms_update_required is true. Under the present lines no call passes this input to refreshGuest directly. With the new case, refresh gives an empty failure code and a profile, client->guestProfile() equals that profile, guestTermsUpdateRequired() is true, and the service has seen one request. Now take the same guest without its token. The outcome is "guest_credentials_missing", there is no profile on either side, the flag is false, and the service has seen no request.

In all four cases I compare the stored guest with the one the case began with. A refresh is a read, so changed terms must not rewrite the stored terms version, and a missing token or account id must not make the client tidy the remaining parts away. I compare the contents and not the number of writes, because the contents are what a later attempt builds on, and the contract says nothing about harmless rewrites.

The identity test already has the right setting for the refusal: an earlier profile is on show, and the service answers with a profile that does not match. I queue the same reply a second time and refresh after the provisioning attempt, before the existing checks on guestProfile() and the stored guest. Those two checks then cover both calls without being repeated. For the reply that names another guest, the refresh must give "account_context_mismatch" just as provisioning does, and the earlier profile must still be there afterwards.

The order inside that loop deserves a moment's care. Each call needs its own queued reply, since the fake hands replies out one at a time for a route, so the second reply is queued just before the refresh. The rest is confined to the helpers and the new cases, and the existing expectations keep their values. What the tests should hold on to is the contract of refreshGuest: it returns or refuses a profile, reports the terms through the flag, and sends nothing without a complete session.

@@ -90,7 +90,7 @@
     return out;
 }
 
-// How one provisioning attempt ended. The profile is filled in when the call returns, so it stays
+// How one attempt to provision or refresh ended. The profile is filled in when the call returns, so it stays
 // empty whenever `thrown` is set.
 struct Provisioned {
     Thrown thrown;
@@ -113,6 +113,20 @@
 {
     Provisioned result;
     result.thrown = outcomeOf(provisionInto(&client, replacing, reviewing, &result.profile));
+    return result;
+}
+
+// The same pair for refreshing the stored session on its own. `out` must not be null here.
+QCoro::Task<void> refreshInto(AccountClient* client, std::optional<GuestProfile>* out)
+{
+    GuestProfile profile = co_await client->refreshGuest();
+    *out = std::move(profile);
+}
+
+Provisioned refresh(AccountClient& client)
+{
+    Provisioned result;
+    result.thrown = outcomeOf(refreshInto(&client, &result.profile));
     return result;
 }
 
@@ -463,6 +477,38 @@
     EXPECT_EQ(client->guestGeneration(), 0) << "neither a new key nor a new session drops anything";
 }
 
+// Changed terms end a provisioning attempt, but a refresh returns the profile and raises the flag.
+TEST_F(AccountClientTest, RefreshingAloneReportsTheProfileAndTheTerms)
+{
+    struct Case {
+        const char* name;
+        GuestCredentials stored;
+        bool termsUpdate; // what the service would answer
+        bool termsFlag;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"terms unchanged", guestCredentials(), false, false, ""},
+        {"terms changed", guestCredentials(), true, true, ""},
+        {"no token", guestCredentials(kGuestID, std::nullopt), true, false, "guest_credentials_missing"},
+        {"no account id", guestCredentials(std::nullopt), true, false, "guest_credentials_missing"},
+    };
+    for (const Case& test : cases) {
+        FakeAccountService service;
+        service.queue("GET", "/v1/guest/me", FakeReply::json(200, guestMe(kGuestID, test.termsUpdate)));
+        *store = MemoryCredentialStore(storedWithGuest(test.stored));
+        auto client = makeClient(service.origin().toString());
+        client->setSaved(store->stored());
+        const Provisioned result = refresh(*client);
+        EXPECT_EQ(result.thrown.code, QString::fromLatin1(test.failure)) << test.name;
+        EXPECT_EQ(result.profile.has_value(), !result.thrown.threw) << test.name;
+        EXPECT_EQ(client->guestProfile(), result.profile) << test.name;
+        EXPECT_EQ(client->guestTermsUpdateRequired(), test.termsFlag) << test.name;
+        EXPECT_EQ(service.requests().size(), result.thrown.threw ? 0 : 1) << test.name;
+        EXPECT_EQ(store->stored().guest, test.stored) << test.name;
+    }
+}
+
 // Replacing gives up the old guest without asking about it: /guest/me is first requested for the
 // new session. Because the old account id is dropped too, the answer naming kOtherGuestID is
 // accepted here, where a plain renewal would report a conflict.
@@ -571,6 +617,9 @@
         const GuestProfile earlier{kGuestID, QStringLiteral("guest"), QStringLiteral("old"), {}, std::nullopt};
         client->setGuestProfile(earlier);
         EXPECT_EQ(provision(*client).thrown.code, QStringLiteral("account_context_mismatch")) << test.name;
+        // Refreshing alone refuses the same answer; the checks below hold after both.
+        service.queue("GET", "/v1/guest/me", FakeReply::json(200, test.me));
+        EXPECT_EQ(refresh(*client).thrown.code, QStringLiteral("account_context_mismatch")) << test.name;
         EXPECT_EQ(client->guestProfile(), earlier) << test.name;
         EXPECT_EQ(store->stored().guest, guestCredentials()) << test.name;
     }
